The fixed-velocity test gives all six nodes the same input velocity, 7 radially and -3 axially, and puts a code in only slot 1 or slot 6. An imposition that read the velocity of the wrong node would therefore pass. The test also never places codes at more than one node of an element, although boundary elements usually have several. We want every slot tried, with input velocities that differ from node to node, and a case where several nodes of one element carry codes together. A failure in the per-code test should name the code and slot.

The present test fills v1 with 7.0 and v2 with -3.0, so all six slots carry the same pair of input velocities. It then writes one code into an otherwise zero codes array, in slot 1 or slot 6, and calls FixVelocity. This pins which component a code fixes and the value imposed, but it cannot tell whose value was taken. With identical entries, reading v1 at the wrong index gives exactly the right number.

Code 8 in slot 6 shows this. The node code table says that code 8 fixes the radial velocity at the input value, so the case carries component 1 and value 7.0. If FixVelocity used the radial velocity of slot 1 instead of slot 6, it would still impose 7.0 and the test would pass. With radial inputs running from 7.0 in slot 1 to 12.0 in slot 6, the expected value for that case is 12.0, and the same mistake imposes 7.0 and fails. On the axial side, code 10 in slot 6 expects -8.0 where it expects -3.0 today.

I make the inputs two constant arrays, kInputU and kInputV, with one distinct entry per slot. Slot 1 keeps 7.0 and -3.0, so the cases in that slot expect the same values as now. All radial entries are positive and all axial ones negative, so mixing up the two arrays also gives a wrong value in any slot. I considered calling fill with a different number for each slot under test, but then the other five slots would still hold the same number as the tested one, and the blind spot would remain.

The expected value now depends on the slot, so Cases has to know it. I pass the slot as a parameter and let the two input branches read kInputU[slot - 1] and kInputV[slot - 1]. The alternative is to keep the value out of FixCase and compute it in the test body, but that needs a second switch on what a code fixes, next to the one Cases already has. The codes outside the table, 0, -5 and 76, still expect no fixed component in any slot.

That dependency turns the loops around: the slot loop goes outside and the case loop inside. The continue for cases with component 0 still moves on to the next combination, because it now continues the loop over cases instead of the loop over slots. While the loops change anyway, I let the slot run from 1 to plovar::kSlots rather than over 1 and 6 only. The cost is negligible, and a position error in a middle slot no longer goes unnoticed.

With six slots in play, a failure message that holds only c.code leaves the reader guessing which slot failed. A SCOPED_TRACE at the top of the inner loop attaches code and slot to every failed check in the body. I prefer that to extending each message separately, and the messages already there can stay as they are.

The second gap needs a test of its own. When several unknowns of one element are fixed, each is imposed on a matrix that the previous ones have already altered, and the header says that the slots are handled in slot order. A single code can never show whether a later imposition spoils an earlier one, for example by changing the right-hand side entry of an unknown that is already fixed. I put codes 8, 10, 0, 5, 74 and 72 in slots 1 to 6. That mixes radial input, axial input and radial zero, and it leaves slot 3 without a code.

The expected result follows from eliminating known unknowns. A free unknown j starts at 1.0 and loses K0(j, m) times the value for each fixed m. A fixed unknown ends at K0(m, m) times its own value, whatever the others do. In the matrix, an entry keeps its initial value if it is on the diagonal or if both its row and its column are free, and otherwise it is zero. So I build the expected right-hand side in two passes: first the subtraction for all fixed unknowns, then the overwrite of the fixed entries. The overwrite must come second, or contributions from other fixed unknowns would be left in those entries.

I list the five fixed unknowns by hand with PosU and PosV instead of deriving them from Cases, so that this test states its expectation independently. For slots 1 and 6 the values are 7.0 and 12.0, for slots 2 and 5 they are -4.0 and -7.0, and slot 4 is fixed at 0.0. The zero value matters as well: it must clear the row and column of its unknown without shifting any free right-hand side entry.

Matrix entries are compared exactly, because imposing a velocity should either leave an entry alone or set it to zero. The right-hand side accumulates several rounded products, and partial cancellation can make a comparison in units of the last place too strict, so I use EXPECT_NEAR with 1e-12 there. That bound is far above the rounding error for values of this size and far below the effect of a missing or misplaced contribution.

@@ -18,6 +18,10 @@
 
 constexpr int n = plovar::kElemUnknowns;
 
+// Input velocities of the six nodes, radial and axial, different in every slot.
+constexpr plovar::SlotValues kInputU = {7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+constexpr plovar::SlotValues kInputV = {-3.0, -4.0, -5.0, -6.0, -7.0, -8.0};
+
 // A dense symmetric matrix with a positive diagonal.
 std::vector<double> FullMatrix() {
   std::vector<double> est(n * n);
@@ -31,12 +35,12 @@
 struct FixCase {
   std::int32_t code;
   int component;  // 0 none, 1 radial, 2 axial
-  double value;   // with the node's input velocity (7, -3)
+  double value;   // with the node's input velocity, kInputU and kInputV of its slot
 };
 
 // Every code of the node code table, with the component its entry says it fixes, and codes
-// outside the table.
-std::vector<FixCase> Cases() {
+// outside the table; the values are those of a node in the given slot.
+std::vector<FixCase> Cases(int slot) {
   std::vector<FixCase> cases{{0, 0, 0}, {-5, 0, 0}, {76, 0, 0}};
   for (const plovar::NodeCode& c : plovar::kNodeCodes) {
     switch (c.fixes) {
@@ -47,10 +51,10 @@
         cases.push_back({c.code, 1, 0});
         break;
       case plovar::FixedVelocity::kRadialInput:
-        cases.push_back({c.code, 1, 7.0});
+        cases.push_back({c.code, 1, kInputU[slot - 1]});
         break;
       case plovar::FixedVelocity::kAxialInput:
-        cases.push_back({c.code, 2, -3.0});
+        cases.push_back({c.code, 2, kInputV[slot - 1]});
         break;
     }
   }
@@ -58,18 +62,15 @@
 }
 
 TEST(FixVelocity, EachCodeFixesItsComponentOnly) {
-  for (const FixCase& c : Cases()) {
-    for (const int slot : {1, 6}) {
+  for (int slot = 1; slot <= plovar::kSlots; ++slot) {
+    for (const FixCase& c : Cases(slot)) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", slot " << slot);
       std::array<std::int32_t, 6> codes{};
       codes[slot - 1] = c.code;
-      plovar::SlotValues v1;
-      plovar::SlotValues v2;
-      v1.fill(7.0);
-      v2.fill(-3.0);
       std::vector<double> est = FullMatrix();
       std::vector<double> r(n, 1.0);
       const std::vector<double> est0 = est;
-      plovar::FixVelocity(codes, v1, v2, est, r, n);
+      plovar::FixVelocity(codes, kInputU, kInputV, est, r, n);
       if (c.component == 0) {
         EXPECT_EQ(est, est0) << c.code;
         EXPECT_EQ(r, std::vector<double>(n, 1.0)) << c.code;
@@ -90,4 +91,40 @@
   }
 }
 
+// Codes at several nodes of one element: every fixed component keeps its own value, and the
+// right-hand side of each free unknown takes the contributions of all of them.
+TEST(FixVelocity, CodesInSeveralSlotsOfOneElement) {
+  struct FixedUnknown {
+    int m;
+    double value;
+  };
+  const std::array<std::int32_t, 6> codes{8, 10, 0, 5, 74, 72};
+  const std::vector<FixedUnknown> fixed{{PosU(1), kInputU[0]},
+                                        {PosV(2), kInputV[1]},
+                                        {PosU(4), 0.0},
+                                        {PosV(5), kInputV[4]},
+                                        {PosU(6), kInputU[5]}};
+  std::vector<double> est = FullMatrix();
+  std::vector<double> r(n, 1.0);
+  const std::vector<double> est0 = est;
+  plovar::FixVelocity(codes, kInputU, kInputV, est, r, n);
+
+  const MatrixView<double> K(est, n);
+  const MatrixView<const double> K0(est0, n);
+  std::vector<bool> isFixed(n, false);
+  std::vector<double> want(n, 1.0);
+  for (const FixedUnknown& f : fixed) {
+    isFixed[f.m - 1] = true;
+    for (int j = 1; j <= n; ++j) want[j - 1] -= K0(j, f.m) * f.value;
+  }
+  for (const FixedUnknown& f : fixed) want[f.m - 1] = K0(f.m, f.m) * f.value;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      const bool kept = i == j || (!isFixed[i - 1] && !isFixed[j - 1]);
+      EXPECT_EQ(K(i, j), kept ? K0(i, j) : 0.0) << i << ", " << j;
+    }
+    EXPECT_NEAR(r[i - 1], want[i - 1], 1e-12) << i;
+  }
+}
+
 }  // namespace
